DesktopHost repeats the same small rules once per advert kind. Taking the frame time off a wait and testing whether it has run out is written separately for the attribution report, the banner, the native advert, and a slot's loading and showing. The rule for accepting or refusing a show request is written twice, once for interstitials and once for rewarded videos. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with callbacks, their timing and the log texts unchanged.

Two rules in this host are copied rather than shared. The first is the countdown: subtract dt from a number of seconds, then act when the result is 0 or less. The attribution report, the banner and the native advert each spell it out between frames, and StepSlot does so again for AdState::Loading and AdState::Showing. The second is the show request, where showInterstitialAd and showRewardedAd run the same condition on different slots.

None of the copies is wrong today. All five countdowns compare with <= 0, and both show branches test for AdState::Loaded and for showing_ being null. The weakness is that nothing ties them together. If someone changed one comparison to a strict one, a banner whose wait lands exactly on 0 would report one step later than a native advert with the same wait, and nothing in the code would say which was intended.

For the countdown I want a small free function in the anonymous namespace, CountDown, which takes the seconds by reference and dt by value, subtracts, and returns whether the result is 0 or less. It needs only a double, so it serves attributionSeconds_, the seconds of banner_ and native_, and the seconds of an AdSlot alike. A member function would need a declaration in the header, and it would gain nothing, because the rule uses no state of the host.

I considered going further and giving the banner and the native advert one shared step, since both are Loader objects. They differ in what happens at the end, though. The banner sets loaded from AdsLoad() and sends "true" or "false", while the native advert always sets loaded to true and sends OnNativeAdLoaded without an argument. A shared step would need parameters for those differences and would read worse than two short blocks. Sharing only the arithmetic and the comparison leaves each outcome beside its own condition.

The order of evaluation matters once the guard and the countdown stand in one condition. CountDown changes its argument, so it must run only when a wait is really active. Writing banner_.loading && CountDown(banner_.seconds, dt) keeps that, because && does not evaluate the right side when the left is false. The attribution guard, attributionSeconds_ >= 0, has to come first for the same reason: -1 means that no report is due, and counting down from there would make the condition true at every step.

Take an attribution wait of 1 second and steps of 0.4 seconds. Under the present lines the value goes to about 0.6, then 0.2, then -0.2, and at the third step it becomes -1 and OnAppsFlyerReturnStatus is sent. With CountDown the same subtractions happen, the first two calls return false, and the third returns true, so the report goes out at the same step. At the fourth step the guard is false in both forms, and the value stays at -1.

A wait of 0 is the other case worth checking, because the banner gets one when adverts are unavailable. With a step of 0.016, banner_.seconds becomes -0.016 and the answer "false" is sent at that step, in the present lines and in the new ones. Even a step of exactly 0 ends such a wait, since 0 passes the <= 0 test. The comment on CountDown should say so, because the attribution report also relies on a set wait of 0 still producing a report.

The Showing case needs a little more care, because the subtraction and the test do not stand next to each other there. Between them the overlay receives the new seconds, and skipping is computed from the same value. I keep that order by storing the result of CountDown in a local called over, passing slot.seconds to the overlay afterwards, and testing over where the comparison stands now. The close press and the skipped video are still tested first, so a press noted in the step where the time runs out still ends the advert as not watched.

For the show request, a lambda in Dispatch that takes an AdSlot& fits better than a free function. AdSlot and AdState are private to DesktopHost, so a free function could not name them, while a lambda inside a member function can, and it can read showing_ as well. Dispatch already uses a local lambda, text, to shorten its branches, so askShow follows a habit that the function has. The comment explaining why a show is only noted belongs with the lambda, because it holds for both kinds of slot.

The only other difference between the two show branches is the noun in the refusal message. The slot already carries a rewarded flag, which is false for interstitial_ and true for rewarded_, so askShow can choose between "interstitial" and "rewarded video" without a second parameter. If rewarded_ is still in AdState::Loading, showRewardedAd logs "desktop host: no rewarded video to show" today and leaves the state alone, and askShow(rewarded_) builds that same text. If interstitial_ is Loaded and showing_ is null, both forms set it to AdState::ShowAsked.

I leave the two readiness queries as they are. Each is one assignment comparing a state with AdState::Loaded, so a helper would save nothing. Merging the show branches under one condition on the method name is also possible, but it would need a second comparison to choose the slot, and the one-to-one match between method names and branches would be lost.

Nothing should be noticeable from outside, so any existing tests of this host should hold unchanged. What a test should pin down is the boundary: a load whose wait reaches exactly 0, for example 1 second in four steps of 0.25, must report at the fourth step and not at the fifth. It is also worth checking that a close press in the final step of a rewarded video still sends Hidden with "false", and that a show request made during a load leaves the slot loading and logs the refusal for the right kind.

@@ -90,6 +90,13 @@
                     ") and giving " + KindName(result));
 }
 
+// Takes `dt` off the wait left in `seconds` and tells whether the wait is over. Reaching exactly 0
+// counts as over, so a wait set to 0 ends at its first step. Call it only while the wait runs.
+bool CountDown(double& seconds, double dt) {
+    seconds -= dt;
+    return seconds <= 0;
+}
+
 std::string NewToken() {
     std::random_device device;
     static constexpr char digits[] = "0123456789abcdef";
@@ -177,6 +184,15 @@
     boolAnswer_ = false;
     textAnswer_.clear();
     auto text = [&](std::size_t i) -> const std::string& { return std::get<std::string>(args[i]); };
+    // A show is only noted here; StepSlot begins it between frames, so the overlay and the stopped
+    // clock never appear in the middle of the game's own call.
+    auto askShow = [&](AdSlot& slot) {
+        if (slot.state == AdState::Loaded && !showing_)
+            slot.state = AdState::ShowAsked;
+        else
+            ph::Log::Info(std::string("desktop host: no ") +
+                          (slot.rewarded ? "rewarded video" : "interstitial") + " to show");
+    };
 
     if (method == "qorvaIsReady") {
         // A repeated call changes nothing, so loads and the attribution wait are not started over.
@@ -210,19 +226,11 @@
         // for, and stays so until the next load is done.
         boolAnswer_ = interstitial_.state == AdState::Loaded;
     } else if (method == "showInterstitialAd") {
-        // The show is only noted; StepSlot begins it between frames, so the overlay and the
-        // stopped clock never appear in the middle of the game's own call.
-        if (interstitial_.state == AdState::Loaded && !showing_)
-            interstitial_.state = AdState::ShowAsked;
-        else
-            ph::Log::Info("desktop host: no interstitial to show");
+        askShow(interstitial_);
     } else if (method == "isRewardedAdReady") {
         boolAnswer_ = rewarded_.state == AdState::Loaded;
     } else if (method == "showRewardedAd") {
-        if (rewarded_.state == AdState::Loaded && !showing_)
-            rewarded_.state = AdState::ShowAsked;
-        else
-            ph::Log::Info("desktop host: no rewarded video to show");
+        askShow(rewarded_);
     } else if (method == "initNativeAd") {
         // Asking again during a load starts the wait over; once an advert is loaded the call does
         // nothing. When adverts are unavailable no load starts and no callback follows.
@@ -275,29 +283,20 @@
 
     // A value below 0 means no report is due, so a set wait of 0 still reports, at the next step.
     // Setting -1 after sending keeps it to one report for each ready call.
-    if (attributionSeconds_ >= 0) {
-        attributionSeconds_ -= dt;
-        if (attributionSeconds_ <= 0) {
-            attributionSeconds_ = -1;
-            Send("OnAppsFlyerReturnStatus", std::to_string(settings_.userType));
-        }
-    }
-    if (banner_.loading) {
-        banner_.seconds -= dt;
-        if (banner_.seconds <= 0) {
-            banner_.loading = false;
-            banner_.loaded = AdsLoad();
-            Send("OnBannerAdLoadState", banner_.loaded ? "true" : "false");
-        }
-    }
-    if (native_.loading) {
-        native_.seconds -= dt;
-        if (native_.seconds <= 0) {
-            native_.loading = false;
-            // No need to ask AdsLoad here: `loading` is only ever set when adverts load.
-            native_.loaded = true;
-            Send("OnNativeAdLoaded");
-        }
+    if (attributionSeconds_ >= 0 && CountDown(attributionSeconds_, dt)) {
+        attributionSeconds_ = -1;
+        Send("OnAppsFlyerReturnStatus", std::to_string(settings_.userType));
+    }
+    if (banner_.loading && CountDown(banner_.seconds, dt)) {
+        banner_.loading = false;
+        banner_.loaded = AdsLoad();
+        Send("OnBannerAdLoadState", banner_.loaded ? "true" : "false");
+    }
+    if (native_.loading && CountDown(native_.seconds, dt)) {
+        native_.loading = false;
+        // No need to ask AdsLoad here: `loading` is only ever set when adverts load.
+        native_.loaded = true;
+        Send("OnNativeAdLoaded");
     }
     StepSlot(interstitial_, dt);
     StepSlot(rewarded_, dt);
@@ -311,8 +310,7 @@
         case AdState::Loaded:
             return;
         case AdState::Loading:
-            slot.seconds -= dt;
-            if (slot.seconds <= 0) {
+            if (CountDown(slot.seconds, dt)) {
                 slot.state = AdState::Loaded;
                 Send(std::string("On") + slot.kind + "AdLoadState", "true");
             }
@@ -323,7 +321,7 @@
         case AdState::Showing: {
             // Done at each step, because the game may have set its time scale since the last one.
             HoldClock();
-            slot.seconds -= dt;
+            const bool over = CountDown(slot.seconds, dt);
             overlay_.SetSecondsLeft(slot.seconds);
             // With adSeconds at 10, a skipped rewarded video ends at the first step with 5 seconds
             // or less left. Interstitials run their full time under this setting.
@@ -333,7 +331,7 @@
             // time runs out still counts as not watched, and brings no reward.
             if (slot.closeAsked || skipping)
                 EndShow(slot, false);
-            else if (slot.seconds <= 0)
+            else if (over)
                 EndShow(slot, true);
             return;
         }
